The recording device test records in stereo but averages the left and the right channel before it looks at the sound. A device that swapped the two channels, or mixed them into one, would therefore still pass. Stereo separation is part of what a saved recording promises, so the test should notice when it is lost. Add a case that plays a different pitch on each side and checks that each side of the saved wave file holds mostly its own pitch. The existing check that a tone is kept to its end must stay as strict as it is.

Sketch turns a saved wave file into one letter per 10 ms window, and it takes each frame as `(sample(i) + sample(i + 2)) / 2`. In 16-bit stereo, `sample(i)` is the left channel and `sample(i + 2)` the right one, so every later decision, silence or pitch, rests on their mean. The mean is symmetric: exchanging the channels gives the same number, and so does replacing both channels by their average.

One frame with values shows the gap. If the left sample is 0.1 and the right one is -0.04, the present line pushes 0.03. If the device swapped the channels, it would push (-0.04 + 0.1) / 2, which is 0.03 again. If the device mixed both channels to 0.03, the mean would still be 0.03. All three recordings give the same sketch, although only one of them is correct.

The existing tone could not reveal the difference either. It is made from a concat of two sine sources with `-ac 2`, so both channels carry the same sound. A recording test for separation therefore needs two things: a way to look at one channel, and a tone whose channels differ.

For the first, I give Sketch a second parameter of a small enum, Side, with Both, Left and Right. Both is the default and keeps the mean, so the existing call has the same meaning as before. With the frame above, Left pushes 0.1 and Right pushes -0.04. Against a swapped recording, Left would push -0.04 instead, so the two cases finally come apart.

I could have Sketch return a pair of sketches, or write a second function for one channel. A pair would force the existing test to choose a side or combine the letters itself, and a second function would repeat the reading of the file and the windowing. Choosing the sample is the only step that differs, so a parameter at that step is the smallest honest way to express it.

The silence threshold is an RMS value over the window, and it now applies to whichever signal was chosen. For the mean that changes nothing. For a single side it is the natural reading: a channel that is silent while the other one plays is sketched as dots, instead of borrowing half of its neighbour's level.

For the second need, the new case merges a 440 Hz source and an 880 Hz source of 1.5 seconds each with amerge, which puts the first input on the left channel and the second on the right. These are the two frequencies Sketch already tells apart, so 'l' and 'h' keep their documented meaning and the Goertzel comparison needs no change.

The recording itself is delicate, and I do not want it twice. The present test opens the device, sets the format, starts recording and sleeps three seconds, so that the tone starts in a later block of the sink. It then starts paplay, waits until the player's stream is on the sink, and stops 200 ms after the tone should have ended. Each of those waits has a reason written next to it, and a copy would soon drift from the first. I move the sequence into the fixture as RecordTone, with its comments, and let both cases call it.

RecordTone takes the tone's length as a parameter, because the sleep before the stop depends on it: `length + 200ms` with 1500ms is the same wait as the present `1500ms + 200ms`. The saved path becomes the member `saved_`, since the checks after the recording need it. The commands, their order and their expected results stay as they are, including the EXPECT on STOP, SAVE and CLOSE and the waitpid that reaps the player.

Moving assertions into a helper has one trap. In GoogleTest a failed ASSERT returns only from the function it stands in, so the test body would carry on after a failed OPEN and report a confusing missing tone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today. The helper returns void, as ASSERT requires.

The checks of the new case compare counts: the left sketch must hold more 'l' than 'h', and the right sketch more 'h' than 'l'. A swapped recording fails both comparisons. A recording mixed to one signal has identical channels, so both sketches are the same string, and one string cannot have more 'l' than 'h' and also more 'h' than 'l'. An empty or silent sketch has zero of each letter and fails too, because the comparison is strict. I stream the sketch into the message so that a failure shows what was recorded.

I considered demanding that no wrong letter appears at all. That would be too strict, because a window at the edge of the tone may hold only a short fragment of it, and a short fragment says little about pitch. An exact count of right letters is not safe either, since the start of a tone may come out a little short. A majority tolerates both, yet it still separates correct from swapped or mixed. It would not notice a slight bleed from one channel into the other, and I accept that, because the aim is the placement of the channels and not a crosstalk measurement.

The new case relies on the server's sink being stereo. The script that starts the server probably uses PulseAudio's default of two channels for its null sink, and that is worth checking before trusting a failure. The device side is clear: the format command asks for 2 channels, and Sketch steps through the data in 4-byte frames, which matches 16-bit stereo. The case costs one more recording, which is about five seconds of sleeping.

Two comments need attention. The comment at the top of the file describes only the sound still held by the server at the stop, so I extend it with the separation of the channels. The comment above Sketch says what the letters mean but not which signal they describe, so it now names the mean or the one side asked for. Nothing outside this test has to change, because the device already takes the channel count from its format command and no new command is needed.

@@ -1,5 +1,6 @@
 // The recording device alone over the private PulseAudio server of recording_test.sh: what the
-// server still holds of the sound when the device is stopped ends up in the saved wave file.
+// server still holds of the sound when the device is stopped ends up in the saved wave file, and
+// the left and the right channel stay apart in it.
 #include "RealProgram.h"
 #include "platform/linux/PulseMci.h"
 
@@ -42,9 +43,12 @@
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
 }
 
+// What a sketch is made from: the mean of the two channels, or one of them alone.
+enum class Side { Both, Left, Right };
+
 // A saved 16-bit stereo wave file, 10 ms a letter: '.' silence (under -40 dBFS), 'l' a sound
-// nearer 440 Hz, 'h' one nearer 880 Hz.
-std::string Sketch(const fs::path& wave)
+// nearer 440 Hz, 'h' one nearer 880 Hz; of both channels' mean or of the one side asked for.
+std::string Sketch(const fs::path& wave, Side side = Side::Both)
 {
     std::ifstream in(wave, std::ios::binary);
     const std::string bytes { std::istreambuf_iterator<char>(in),
@@ -63,7 +67,10 @@
                            | static_cast<std::uint8_t>(bytes[b + 1]) << 8)
                     / 32768.0;
             };
-            mono.push_back((sample(i) + sample(i + 2)) / 2);
+            const double left = sample(i);
+            const double right = sample(i + 2);
+            const double single = side == Side::Left ? left : right;
+            mono.push_back(side == Side::Both ? (left + right) / 2 : single);
             sum += mono.back() * mono.back();
         }
         if (std::sqrt(sum / static_cast<double>(mono.size())) < 0.01) {
@@ -94,7 +101,35 @@
     }
     int Send(const std::string& command) { return mci_->SendString(command); }
 
+    // Records while the tone file, of the given length, plays; stops shortly after the tone's
+    // end and saves the recording as saved_.
+    void RecordTone(const fs::path& tone, std::chrono::milliseconds length)
+    {
+        mci_ = std::make_unique<platform::PulseMci>((folder_ / "MyFiles").string() + "/");
+        ASSERT_EQ(Send("OPEN NEW TYPE WAVEAUDIO ALIAS mysound"), 0);
+        ASSERT_EQ(
+            Send("set mysound time format ms bitspersample 16 Channels 2 samplespersec 44100"), 0);
+        ASSERT_EQ(Send("RECORD mysound"), 0);
+        // A new stream gets nothing of the block the sink had made before it came: start the
+        // tone in a later one.
+        std::this_thread::sleep_for(3s);
+        const pid_t player = integration::Spawn({ "paplay", tone.string() });
+        ASSERT_GT(player, 0);
+        // From the moment the player's stream is on the sink: a slow start must not move the
+        // stop into the tone.
+        for (int i = 0; i < 100 && integration::RunToEnd({ "sh", "-c", kNoPlayback }) == 0; ++i) {
+            std::this_thread::sleep_for(20ms);
+        }
+        std::this_thread::sleep_for(length + 200ms);
+        saved_ = folder_ / "MyFiles" / "Stream";
+        EXPECT_EQ(Send("STOP mysound"), 0);
+        EXPECT_EQ(Send("SAVE mysound \"" + saved_.string() + "\""), 0);
+        EXPECT_EQ(Send("CLOSE mysound"), 0);
+        ::waitpid(player, nullptr, 0);
+    }
+
     fs::path folder_;
+    fs::path saved_; // the recording, once RecordTone has run
     std::unique_ptr<platform::PulseMci> mci_;
 };
 
@@ -111,29 +146,9 @@
                   "sine=frequency=880:duration=0.1:sample_rate=44100", "-filter_complex",
                   "[0][1]concat=n=2:v=0:a=1", "-ac", "2", tone.string() }),
         0);
-    mci_ = std::make_unique<platform::PulseMci>((folder_ / "MyFiles").string() + "/");
-    ASSERT_EQ(Send("OPEN NEW TYPE WAVEAUDIO ALIAS mysound"), 0);
-    ASSERT_EQ(
-        Send("set mysound time format ms bitspersample 16 Channels 2 samplespersec 44100"), 0);
-    ASSERT_EQ(Send("RECORD mysound"), 0);
-    // A new stream gets nothing of the block the sink had made before it came: start the tone
-    // in a later one.
-    std::this_thread::sleep_for(3s);
-    const pid_t player = integration::Spawn({ "paplay", tone.string() });
-    ASSERT_GT(player, 0);
-    // From the moment the player's stream is on the sink: a slow start must not move the stop
-    // into the tone.
-    for (int i = 0; i < 100 && integration::RunToEnd({ "sh", "-c", kNoPlayback }) == 0; ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(1500ms + 200ms);
-    const fs::path saved = folder_ / "MyFiles" / "Stream";
-    EXPECT_EQ(Send("STOP mysound"), 0);
-    EXPECT_EQ(Send("SAVE mysound \"" + saved.string() + "\""), 0);
-    EXPECT_EQ(Send("CLOSE mysound"), 0);
-    ::waitpid(player, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordTone(tone, 1500ms));
 
-    const std::string sketch = Sketch(saved);
+    const std::string sketch = Sketch(saved_);
     const auto end = sketch.find_last_not_of('.');
     ASSERT_NE(end, std::string::npos) << "the tone is in the recording";
     EXPECT_EQ(sketch.front(), '.') << "the recording starts before the tone";
@@ -143,4 +158,26 @@
     EXPECT_GE(std::count(tail.begin(), tail.end(), 'h'), 9) << tail;
 }
 
+// 440 Hz on the left and 880 Hz on the right: swapped channels turn both sketches round, and
+// channels mixed into one make them the same. Most windows decide, as those at the tone's edges
+// may hold too little of it to tell its pitch.
+TEST_F(RecordingDeviceTest, AStereoToneKeepsItsSidesApart)
+{
+    const fs::path tone = folder_ / "sides.wav";
+    ASSERT_EQ(integration::RunToEnd({ "ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi",
+                  "-i", "sine=frequency=440:duration=1.5:sample_rate=44100", "-f", "lavfi", "-i",
+                  "sine=frequency=880:duration=1.5:sample_rate=44100", "-filter_complex",
+                  "[0][1]amerge=inputs=2", tone.string() }),
+        0);
+    ASSERT_NO_FATAL_FAILURE(RecordTone(tone, 1500ms));
+
+    const std::string left = Sketch(saved_, Side::Left);
+    const std::string right = Sketch(saved_, Side::Right);
+    EXPECT_GT(std::count(left.begin(), left.end(), 'l'), std::count(left.begin(), left.end(), 'h'))
+        << left;
+    EXPECT_GT(
+        std::count(right.begin(), right.end(), 'h'), std::count(right.begin(), right.end(), 'l'))
+        << right;
+}
+
 } // namespace
